A HUD child that is created while the view is hiding that child still appears on screen. The clearest case is the start menu's shortcut icons. GmViewRestoreMenuIcons can run long after the view is built, and an icon it adds while the HUD is held back or the world map is open is drawn although its neighbours are hidden. New shortcut icons, and the HUD elements built for the view, should start out hidden when the view's hide reasons already apply to them, and should be visible otherwise. Icons that are already there must keep their state.

The view state keeps its hide reasons per child id: the child's own condition, the HUD held back, the world map overlay and the HUD customisation. That information belongs to the id and not to the frame, so it can be set for a child that does not exist at the moment. The code that creates the children never looks at it. Create makes the frame and sets its caption, order key and trace name, and GmViewRestoreMenuIcons calls GmStartMenuIconRestore and moves on to the next entry. Neither asks whether the id is currently hidden.

For the first build this is probably harmless, because the state is reset for every new view and the mask should then be clear. GmViewRestoreMenuIcons is different. It is written to be repeated, since it checks FrGetChild and adds only the missing icons, and the view's key handling calls it as well as the build. By then the HUD may be held back or the world map may be open, and both of those reasons cover the icon ids.

Take entry 9, whose icon has child id GM_CHILD_START_MENU_ICON + 9, that is 123. Suppose the world map is open, so GM_HIDE_WORLD_MAP is set for that id, and the icon is not there yet. The present loop finds the entry shown, finds that it has an icon, finds no child and creates the icon. Nothing hides it afterwards, so it shows over the map while the icons that existed before are hidden. With the new code the same three checks pass and the icon is created, but GmViewIsChildShown(123) then answers false and FrShow(icon, 0) hides it. If no reason is set for 123, the answer is true, FrShow is not called, and the icon is as visible as it is now.

I put the decision into one small helper, FollowHideMask, which takes the frame and its child id. It only reads the mask. I considered calling GmViewSetChildHidden instead, as the trade button does, but that function needs a reason and a value for it. I would have to choose a reason on the icon's behalf, and a wrong choice could leave the icon hidden after the world map closes. Reading the combined answer and applying it to the new frame leaves the stored reasons as they are. When the last reason is lifted, the view probably shows this frame as it shows any other child, because the frame is then in the state that the mask describes.

Creating the frame with FR_STYLE_HIDDEN would also work for elements that go through Create, since the style is passed there. It does not work for the icons, because GmStartMenuIconRestore takes no style. One rule applied after creation covers both routes, so I prefer it to two different mechanisms.

GmStartMenuIconRestore returns nothing, so the icon has to be looked up again by its child id. That lookup can answer 0 if no icon came into being. Frame calls that accept 0 take it as the root, and hiding the root would take the whole interface with it. The new code therefore calls FollowHideMask only when the lookup finds a frame. The per-entry work now has enough steps that I move it into its own function, RestoreIcon, and leave the countdown loop as the only thing in GmViewRestoreMenuIcons.

The order of the checks stays the same: entry shown, icon exists, child not there yet. An icon that already exists returns early, before anything touches its visibility. This matters because a repeated call must not re-hide or re-show icons that the rest of the view is managing. The loop still runs from the highest entry down to 0, so the creation order does not change either.

I apply the same helper in Create, although the mask is probably clear during a normal build. GmViewBuildPlayHud and GmViewBuildObserverHud are callable on their own, and a new element has the same fault as an icon if its id is already hidden. When no reason is set the extra step does nothing, so an ordinary build gives the same frames with the same visibility. The trade button still gets its own reason after Create returns. I add a comment there, because Create reads the mask before that reason is set and the explicit call is still needed.

The comment at the head of the namespace lists what Create gives a frame, so it has to mention visibility too. It should also say why a later call can meet a mask that is already set, since that is not obvious from the build alone.

A test should set GM_HIDE_WORLD_MAP or GM_HIDE_HUD for an icon id that has no frame, call GmViewRestoreMenuIcons, and expect the icon to exist and to be invisible. Clearing the reason should then make it visible, which also confirms my assumption about how the view lifts a reason. A second case with no reason set should find the new icon visible, and a third should call the function twice and check that an existing icon keeps its frame and its visibility.

@@ -30,9 +30,12 @@
 // Fills the in-game view with its child frames. GmViewBuildHud takes the observer or the play set
 // by the view state's observer flag, then adds the elements common to both and ends with the start
 // menu's icons. The elements pass through Create, which makes the frame and gives it its caption,
-// order key and trace name. Some elements then need a message before they have content, such as
-// the player's agent, the map's picture or the current district. GmViewRestoreMenuIcons and
-// GmViewSetDistrict work on an existing view, so they can also be called after the build.
+// order key, first visibility and trace name. Some elements then need a message before they have
+// content, such as the player's agent, the map's picture or the current district.
+// GmViewRestoreMenuIcons and GmViewSetDistrict work on an existing view, so they can also be called
+// after the build. By then the HUD may be held back or the world map may be open. The view state
+// keeps such reasons by child id, whether or not the child exists, so a new child has to take over
+// what is already set for its id; see FollowHideMask.
 constexpr char TRACE[] = "GmView";
 
 // The agent-carrying commands sent after creation.
@@ -57,14 +60,23 @@
 
 constexpr TextId NO_CAPTION = 0;
 
+// A new frame starts out visible, even when the view already hides its child id. The mask is only
+// read here: no reason is set or cleared, so the view can lift its reasons later as for any other
+// child. Without a reason the frame is left alone.
+void FollowHideMask(FrameId child, uint32_t childId) {
+    if (!GmViewIsChildShown(childId))
+        FrShow(child, 0);
+}
+
 // The param goes straight into the frame's creation, so whatever it points to must be valid at
-// that moment. The caption and the order key follow once the child exists.
+// that moment. The caption, the order key and the visibility follow once the child exists.
 FrameId Create(FrameId view, const Element & e, uintptr_t param = 0) {
     const FrameId child = FrCreate(view, e.style, e.childId, e.proc, param, e.name);
     if (e.caption != NO_CAPTION)
         FrSetCaption(child, TextEncodeId(e.caption));
     if (e.orderKey)
         FrSetOrderKey(child, *e.orderKey);
+    FollowHideMask(child, e.childId);
     ActLoginDevName(TRACE, e.name, child);
     return child;
 }
@@ -106,6 +118,19 @@
         return;
     const FrameId child = Create(view, {GM_CHILD_DISTRICT, L"District", UiCtlDistrictProc, UI_DISTRICT_TRAVEL, 736, {}});
     GmViewSetDistrict(child, district);
+}
+
+// Makes the shortcut icon of one entry, unless the entry is not shown, has no icon or the view
+// has the icon already. An icon that is there keeps its visibility.
+void RestoreIcon(FrameId view, uint32_t entry) {
+    const uint32_t childId = GM_CHILD_START_MENU_ICON + entry;
+    if (!GmStartMenuEntryShown(entry) || !GmStartMenuHasIcon(entry) || FrGetChild(view, childId))
+        return;
+    GmStartMenuIconRestore(entry, view, childId);
+    // The restore does not return the frame, so it is looked up. 0 must not go on to FrShow,
+    // because frame calls can take it as the root.
+    if (const FrameId icon = FrGetChild(view, childId))
+        FollowHideMask(icon, childId);
 }
 
 } // namespace
@@ -144,6 +169,7 @@
     SendAgent(Create(view, {GM_CHILD_STAT_HEALTH, L"StatHealth", GmAgentStatusProc, 0xA2000, 740, 1}), SET_AGENT);
     Create(view, {GM_CHILD_BTN_TRADE, L"BtnTrade", UiCtlBtnProc, 0x20000, 39368, {}},
            reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_TRADE)));
+    // Create has only followed the reasons set before it; the button's own one is set here.
     GmViewSetChildHidden(view, GM_CHILD_BTN_TRADE, false, GM_HIDE_OWN);
     // Both conditions must hold to leave the bar out, so a battle on a map with chapter index 0
     // still gets one. Code that talks to the weapon bar must therefore cope with a missing child.
@@ -181,13 +207,12 @@
 }
 
 void GmViewRestoreMenuIcons(FrameId view) {
+    using namespace IGmViewHud;
     // Counts down with an unsigned index: the test comes before the decrement, so 3 entries would
-    // give 2, 1, 0 and then stop. An icon's child id is the base plus its entry, and the child
-    // lookup makes a repeated call add only what is missing.
+    // give 2, 1, 0 and then stop. RestoreIcon passes over an icon that is there, so a repeated call
+    // adds only what is missing, hidden if the view hides that icon at the time.
     for (uint32_t entry = GM_START_MENU_ENTRIES; entry-- > 0;)
-        if (GmStartMenuEntryShown(entry) && GmStartMenuHasIcon(entry) &&
-            !FrGetChild(view, GM_CHILD_START_MENU_ICON + entry))
-            GmStartMenuIconRestore(entry, view, GM_CHILD_START_MENU_ICON + entry);
+        RestoreIcon(view, entry);
 }
 
 void GmViewSetDistrict(FrameId selector, int32_t district) {
